Some retopology tests empty the program's shared tool list, put the fixture's own tool in it, and put the old tools back only in their last lines. If an ASSERT stops such a test early, the list keeps the address of a tool that is about to be destroyed, and later tests run on a broken list. The list and the scene file's services should return to order however the test ends, and a test should show this. Please also check that a saved scene carries the "RTP1" chunk when the retopology tool is listed and lacks it when the list is empty.

BasicTool::Tools is one static list for the whole program, and three tests here take it over. Each copies the pointers into a local vector named Saved, clears the list, works with its own content, and at the very end clears the list again and adds the saved pointers back. The two scene-file tests also call Tools_InstallHooks near the start and SceneFile_Services::ResetAll as their last statement.

The weakness is that the restoring code is ordinary code at the bottom of the function. A GoogleTest ASSERT that fails returns from the test body at once, so nothing after it runs. The work between the two ends of the scene-file tests saves and reopens a scene, which is just the sort of step that is probably guarded by ASSERT, so an early return there is realistic.

Suppose the list holds two tools, A and B, when the sphere test begins. Under the present lines Saved becomes {A, B} and the list becomes {&T}. If an ASSERT fails after that, the list stays {&T}, while A and B are lost together with the local vector. T belongs to the fixture and is destroyed right afterwards, so the only entry of the shared list then points at a dead object.

The next test pays for that. The registry asks its tools questions such as IsActive whenever it looks for the active tool, and it would put them to freed memory. One honest failure could then turn into a crash or a string of unrelated failures, and whoever reads the output would have to work out which one came first. The hooks have the same problem in a milder form, because the scene services would stay installed for tests that expect the defaults.

The remedy is to tie the restoring to a scope. BorrowedToolList copies and clears the list in its constructor, and its destructor clears the list and adds the saved pointers back in their old order. A return caused by ASSERT still destroys local objects, so with the same A and B the list is {A, B} again after a failure as well as after a success. The local is also destroyed before the fixture and therefore before T, which is the order that the old comment about T asked for.

I considered saving the list in the fixture's SetUp and restoring it in TearDown. That would also survive an ASSERT, but it would copy the list for every test of the fixture, although only a few of them touch it. It would also fit the services badly: a reset in TearDown would run after tests that never installed anything, and I would have to check that no other test relies on what is installed at that point. A scoped object keeps the effect inside the tests that ask for it.

The hooks get a small class of their own, SceneToolHooks, and are not folded into the list class. RegisteredOnceByTheInstallStep borrows the list but does not install the scene hooks, and it resets cMenu_Services instead. With two classes, each test names what it really borrows. Copying is deleted for both, because a copy would restore the list or reset the services twice.

One order does change. Today the scene-file tests restore the list first and reset the services second. With SceneToolHooks declared after BorrowedToolList, the services are reset first and the list is restored second. Restoring is only a Clear and some Add calls on an array of pointers, so it should not depend on the services. On the way in I keep the present order: the list is emptied, T is installed, and then the hooks are installed.

RegisteredOnceByTheInstallStep takes the list class as well. Its reset of the menu services stays where it is, and the list is still restored after it, now by the destructor at the closing brace. The change there is mainly for uniformity, so that the copy-and-restore code exists only once and the next test that needs an empty list has one obvious way to get it.

The scope class needs a test of its own, because its value lies in a path that a green run does not otherwise take. I nest two scopes. The outer one holds a tool named Other, and a lambda then opens an inner scope, sees an empty list, installs T and returns while T is still listed. After the call the list must have exactly one entry, and that entry must be Other. A plain return stands in for the return that a failed ASSERT makes, since a deliberately failing ASSERT would mark the test itself as failed.

The declaration order inside that test matters. Other is declared before the outer scope, so the outer scope is destroyed first and the program's own tools are back before Other goes away. The reverse order would leave the list naming a destroyed object for a moment, which is the very mistake being removed.

The second new case concerns what the list means to the scene file. The existing comment in ChunkThroughTheSceneFile says that the list is reduced to T so that the chunk can only come from T, but nothing around it tests that assumption. The new case saves the same scene twice with the same mesh in T. With T listed, the lookup for TagWord("RTP1") must find a chunk; with an empty list it must give a null pointer. If a save took the chunk from somewhere other than the list, the second round would fail.

Each round of that case opens its own scope and writes its own file, "with.pmb" or "without.pmb", so the second result cannot be read from the first round's file. I also assert that the file is not empty, because otherwise a save that wrote nothing would pass the round without T. I leave out reopening a file whose "RTP1" chunk has no tool to receive it, since what the loader should do then is a separate question.

No expectation in the three existing tests needs to change, because only the handling of the shared state around them is different. The comments that explained the manual copying and restoring move to the classes, and the one in ChunkThroughTheSceneFile is reworded so that it still says why only T is listed there.

@@ -136,6 +136,39 @@
     }
     return Out;
 }
+
+// Empties the program's shared list of tools for one scope and puts the tools that were in it
+// back, in their old order, however the scope is left: a failed ASSERT returns from a test at
+// once, and the list must not keep the address of a tool that goes away with the test.
+class BorrowedToolList {
+public:
+    BorrowedToolList() {
+        for (int i = 0; i < BasicTool::Tools.Count(); i++) {
+            Saved.push_back(BasicTool::Tools[i]);
+        }
+        BasicTool::Tools.Clear();
+    }
+    ~BorrowedToolList() {
+        BasicTool::Tools.Clear();
+        for (BasicTool *t : Saved) {
+            BasicTool::Tools.Add(t);
+        }
+    }
+    BorrowedToolList(const BorrowedToolList &) = delete;
+    BorrowedToolList &operator=(const BorrowedToolList &) = delete;
+
+private:
+    std::vector<BasicTool *> Saved;
+};
+
+// Installs the tools' hooks for one scope and resets the scene file's services at its end.
+class SceneToolHooks {
+public:
+    SceneToolHooks() { Tools_InstallHooks(); }
+    ~SceneToolHooks() { SceneFile_Services::ResetAll(); }
+    SceneToolHooks(const SceneToolHooks &) = delete;
+    SceneToolHooks &operator=(const SceneToolHooks &) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so T starts with its constructor's values each
 // time. What carries over between tests is the static state, which SetUp and TearDown put in
@@ -662,15 +695,10 @@
     T.Lines.strokes.Add(L);
     MemoryBinStream Golden;
     T.SaveData(Golden);
-    // The list of tools is shared by the whole program. It is copied and then reduced to T, so
-    // that the chunk in the file can only come from T, and it is put back at the end.
-    std::vector<BasicTool *> Saved;
-    for (int i = 0; i < BasicTool::Tools.Count(); i++) {
-        Saved.push_back(BasicTool::Tools[i]);
-    }
-    BasicTool::Tools.Clear();
+    // T is the only tool in the list, so the chunk in the file can only come from T.
+    BorrowedToolList Borrowed;
     BasicTool::InstallTool(&T, "RetopoTool");
-    Tools_InstallHooks();
+    SceneToolHooks Hooks;
     // Answers any message box with "ignore", since nobody is there to close one during a test run.
     comms::cLog::AnswerDialog = [](const comms::cLog::Dialog &) { return int(comms::cLog::DialogIgnore); };
     pelmtest::TempDir Dir;
@@ -702,13 +730,51 @@
     // to remain.
     EXPECT_EQ(std::string(Text).substr(0, std::strlen(Texts("{Faces}: 2 [").c_str())), Texts("{Faces}: 2 ["))
         << "the two-corner face went: " << Text;
-    // T must be out of the shared list before the fixture destroys it; the tools that were there
-    // return in their old order.
-    BasicTool::Tools.Clear();
-    for (BasicTool *t : Saved) {
-        BasicTool::Tools.Add(t);
-    }
-    SceneFile_Services::ResetAll();
+}
+
+// The scene file takes the chunk from the shared list of tools: the same scene carries "RTP1"
+// while the tool is listed and has no such chunk when the list is empty.
+TEST_F(Retopo, SceneFileHoldsTheChunkOnlyOfAListedTool) {
+    retopotest::Load(T.Mesh, QuadAndHexagon());
+    pelmtest::TempDir Dir;
+    for (bool Listed : {true, false}) {
+        SCOPED_TRACE(Listed ? "listed" : "not listed");
+        BorrowedToolList Borrowed;
+        if (Listed) {
+            BasicTool::InstallTool(&T, "RetopoTool");
+        }
+        SceneToolHooks Hooks;
+        const std::string Path = Dir.File(Listed ? "with.pmb" : "without.pmb");
+        {
+            PolyMesh m;
+            scenetest::BuildScene(m, false);
+            ASSERT_TRUE(m.SaveMesh(Path.c_str()));
+        }
+        const std::string File = pelmtest::ReadFile(Path);
+        // An empty file would pass the second round without showing anything.
+        ASSERT_FALSE(File.empty());
+        const std::vector<scenetest::Chunk> List = scenetest::Chunks(File);
+        EXPECT_EQ(scenetest::Find(List, retopotest::TagWord("RTP1")) != nullptr, Listed);
+    }
+}
+
+// A test that stops early must leave the shared list as it found it.
+TEST_F(Retopo, BorrowedToolListComesBackOnAnEarlyReturn) {
+    // Declared before the outer scope, so that it is out of the list before it is destroyed.
+    RetopoTool Other;
+    BorrowedToolList Outer;
+    BasicTool::InstallTool(&Other, "RetopoTool");
+    auto LeaveEarly = [this] {
+        BorrowedToolList Inner;
+        EXPECT_EQ(BasicTool::Tools.Count(), 0);
+        BasicTool::InstallTool(&T, "RetopoTool");
+        EXPECT_EQ(BasicTool::Tools.Count(), 1);
+        // Returns with T still listed, as a failed ASSERT would.
+        return;
+    };
+    LeaveEarly();
+    ASSERT_EQ(BasicTool::Tools.Count(), 1);
+    EXPECT_EQ(BasicTool::Tools[0], &Other);
 }
 
 // A latitude-longitude sphere of radius 1 whose poles are rings of coincident vertices and
@@ -745,13 +811,9 @@
     ASSERT_EQ(S.P.size(), 625u);
     ASSERT_EQ(S.F.size(), 576u);
     retopotest::Load(T.Mesh, S);
-    std::vector<BasicTool *> Saved;
-    for (int i = 0; i < BasicTool::Tools.Count(); i++) {
-        Saved.push_back(BasicTool::Tools[i]);
-    }
-    BasicTool::Tools.Clear();
+    BorrowedToolList Borrowed;
     BasicTool::InstallTool(&T, "RetopoTool");
-    Tools_InstallHooks();
+    SceneToolHooks Hooks;
     pelmtest::TempDir Dir;
     const std::string Path = Dir.File("sphere.pmb");
     // The second round saves what the first one loaded, so a loss that only shows when a reopened
@@ -795,11 +857,6 @@
         }
         EXPECT_EQ(Faces, int(S.F.size()));
     }
-    BasicTool::Tools.Clear();
-    for (BasicTool *t : Saved) {
-        BasicTool::Tools.Add(t);
-    }
-    SceneFile_Services::ResetAll();
 }
 
 // The ".mesh" store keeps mesh and strokes.
@@ -897,11 +954,7 @@
 // The constructor registers nothing; InstallRetopoTool registers the one instance once, however
 // often it runs, and installs the File menu's retopology exports.
 TEST_F(Retopo, RegisteredOnceByTheInstallStep) {
-    std::vector<BasicTool *> Saved;
-    for (int i = 0; i < BasicTool::Tools.Count(); i++) {
-        Saved.push_back(BasicTool::Tools[i]);
-    }
-    BasicTool::Tools.Clear();
+    BorrowedToolList Borrowed;
     {
         RetopoTool Another;
         EXPECT_EQ(BasicTool::Tools.Count(), 0) << "constructing a tool registers nothing";
@@ -928,10 +981,6 @@
     }
     // Takes the menu services' installed functions back, so later tests find the defaults.
     cMenu_Services::ResetAll();
-    BasicTool::Tools.Clear();
-    for (BasicTool *t : Saved) {
-        BasicTool::Tools.Add(t);
-    }
 }
 
 // The class panel's wiring on a small tree: the mode marks' buttons, the transform buttons'
